The title of the error report is the executable's file name with every character after the first meant to be in lower case. Today that works for ASCII, Latin-1 and the basic Cyrillic capitals, but Polish, Czech, Turkish, Romanian, Vietnamese or Kazakh names come out half lowered: ŁÓDŹ.exe gives "ŁódŹ". Please also lower the capitals of Latin Extended-A, Latin Extended Additional and Cyrillic U+0460..U+052F, plus the Vietnamese Ơ and Ư and the Romanian Ș and Ț. The first character keeps its case, and letters of other scripts stay as they are, so that the caption reads as one word.

ToLower knows four ranges at present: A to Z, the Latin-1 capitals U+00C0..U+00DE without the multiplication sign, U+0400..U+040F and U+0410..U+042F. Any other character falls through to the final return and comes back unchanged. ApplicationTitle treats an unchanged character as one to copy, so a capital outside those ranges stays a capital in the title, even though its neighbours are lowered.

The result is worse than not lowering at all, because it mixes cases within a word. For ŁÓDŹ.exe, the first letter Ł is kept on purpose, Ó is U+00D3 and becomes ó, and D becomes d. Ź is U+0179, which no range contains, so the title is "ŁódŹ". The same happens to ҚАЗАҚ.exe: the inner letters are in U+0410..U+042F and are lowered, but the closing Қ is U+049A and stays, which gives "ҚазаҚ". The header promises that Latin and Cyrillic capitals are lowered, and the title is handed to the message box that reports errors, so the user sees this directly.

The missing letters follow a different pattern from the existing ranges. In Latin-1 and basic Cyrillic, a block of capitals has its small letters at a fixed distance of 0x20 or 0x50. In Latin Extended-A, Latin Extended Additional and the later part of Cyrillic, a capital is mostly followed directly by its own small letter. One more comparison with an added constant therefore does not fit, because the test also has to tell the capitals from the small letters between them.

I could write one if per run with a parity check, in the style of the existing lines. The capitals are even in some runs and odd in others, though: U+0139..U+0147 and U+0179..U+017D have odd capitals, while U+014A..U+0176 has even ones. A dozen such conditions would be hard to check against a code chart. I prefer a small table of runs, each given by its first and last capital, and one function, IsPairedCapital, that measures the distance from the first capital. An even distance means a capital, whatever the parity of the code point itself.

The standard library's towlower is the other obvious candidate. Its answer depends on the current C locale, and wchar_t does not have the same width on every platform, so the same path could give different titles on different machines. A fixed table keeps the result dependent on the path alone, as it is with the present ranges.

Four capitals do not have their small letter next to them, so ToLower names them separately. U+0130 goes to a plain i, U+0178 goes back to U+00FF in Latin-1, U+04C0 goes to U+04CF, and U+1E9E goes to U+00DF. The runs are cut around these letters. For example, one run ends at U+012E and the next begins at U+0132, so neither U+0130 nor the small dotless U+0131 is taken for a member of a pair. For Turkish, the plain I is still lowered to i by the A to Z range, since the function has no language to go by.

From Latin Extended-B I take just Ơ, Ư, Ș and Ț. Vietnamese names need the first two alongside the letters in Latin Extended Additional, and Romanian needs the other two. The rest of that block is irregular and much rarer in file names, so I leave it alone rather than grow the table for it. Greek and other scripts also stay untouched, because the header says that characters other than Latin and Cyrillic capitals are left as they are.

Latin Extended Additional changes one assumption. The comment in ApplicationTitle says that lowered characters all lie below U+0800, and that stops being true. Ệ is U+1EC6, stored as E1 BB 86, and its small letter U+1EC7 has to be written as E1 BB 87. Three bytes of UTF-8 reach up to U+FFFF, so the three-byte limit that the comment mentions still suffices, and the highest value that the new table can produce is U+1EFF. I correct that comment and state the limit at AppendUtf8 itself, where somebody extending the table would need to know it.

The length of a letter can now change as well. U+0130 takes two bytes and i takes one, and U+1E9E takes three bytes while U+00DF takes two. This does no harm, because positions advance by the sequence that was read. The comment at the top already says that they go by sequence length, but it is worth saying that this means the length read and not the length written.

With the new lines, ŁÓDŹ.exe gives "Łódź": U+0179 is the first capital of its run, at distance 0, so it becomes U+017A. ҚАЗАҚ.exe gives "Қазақ", since U+049A is 16 above the run start U+048A, an even distance. A small letter such as ź is at distance 1 and is returned unchanged. The first character never goes through ToLower, so both words keep their leading capital.

The existing title tests compare a path with its expected title, and new cases fit that form. I would pin the two names above, a Vietnamese VIỆT.exe giving "Việt", and DİL.exe giving "Dil" for the shrinking letter. A name with letters after the İ would also show that the position stays right. Names already in lower case, with letters from an odd and an even run, should come back unchanged, and so should a Greek name.

@@ -2,7 +2,8 @@
  * Builds the wording of an error report: the message with its closing full stop, and a title
  * derived from the executable's path. The title is made by decoding the file name one UTF-8
  * sequence at a time, lowering what ToLower knows and copying the remaining bytes through.
- * Positions therefore advance by sequence length, not by character count.
+ * Positions therefore advance by the length of the sequence read, not by character count and not
+ * by the length written: U+0130 takes two bytes, its lower case "i" only one.
  */
 #include "input/ErrorReport.h"
 
@@ -12,16 +13,67 @@
 
 namespace {
 
-// Lower case of the capitals of Basic Latin, Latin-1 and Cyrillic (U+0400..U+042F).
+// A run of letters in which each capital is followed directly by its own small letter. First and
+// Last are both capitals.
+struct PairedRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// The paired runs that ToLower knows, in ascending order. Capitals whose small letter is not the
+// next character are left out here; ToLower names them one by one.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E},
+    {0x0132, 0x0136},
+    {0x0139, 0x0147},
+    {0x014A, 0x0176},
+    {0x0179, 0x017D},
+    // Latin Extended-B: O and U with horn (Vietnamese), S and T with comma below (Romanian)
+    {0x01A0, 0x01A0},
+    {0x01AF, 0x01AF},
+    {0x0218, 0x021A},
+    // Cyrillic after the basic alphabet, and its supplement
+    {0x0460, 0x0480},
+    {0x048A, 0x04BE},
+    {0x04C1, 0x04CD},
+    {0x04D0, 0x052E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94},
+    {0x1EA0, 0x1EFE},
+};
+
+// Whether c is a capital of one of the paired runs.
+bool IsPairedCapital(char32_t c) {
+  for (const PairedRun& run : kPairedRuns) {
+    if (c < run.First) return false;
+    // Counted from First, because the capitals are even in some runs and odd in others.
+    if (c <= run.Last) return (c - run.First) % 2 == 0;
+  }
+  return false;
+}
+
+// Lower case of the capitals of Basic Latin, Latin-1, Latin Extended-A, Latin Extended Additional
+// and Cyrillic (U+0400..U+052F), and of the few in Latin Extended-B that kPairedRuns lists. Any
+// other character is returned as it is.
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  switch (c) {
+    case 0x0130: return U'i';    // I with dot above
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x04C0: return 0x04CF;  // palochka
+    case 0x1E9E: return 0x00DF;  // sharp S
+    default: break;
+  }
+  if (IsPairedCapital(c)) return c + 1;
   return c;
 }
 
+// Appends c in one to three bytes; c must lie below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -87,8 +139,8 @@
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(name, i, c);
     const char32_t lowered = i == 0 ? c : ToLower(c);
-    // Only lowered characters are encoded again; they all lie below U+0800, within AppendUtf8's
-    // three-byte limit.
+    // Only lowered characters are encoded again; they all lie below U+10000, within AppendUtf8's
+    // three-byte limit. The highest come from Latin Extended Additional, which ends at U+1EFF.
     if (c == 0 || lowered == c) {
       title.append(name.substr(i, length));
     } else {
